Stamping a large round pen does far more work than its shape needs. For each row, StampPen searches for the width of the run from zero again, so the cost grows with the area of the pen, although the outline changes gradually from one row to the next. At size 999 this is repeated for every stamp of a stroke. The search cost should grow with the pen's diameter instead, still in exact integer arithmetic. The pixels written and the rectangle returned must stay exactly as they are, for round and square pens, clipped or not.

For the round pen, StampPen works out each row separately. It computes dy as twice the row offset plus one, subtracts dy * dy from 4 * h * h to get rest, and then finds the integer root d by counting up from 0 until the next square exceeds rest. An even d is lowered by one, because a pixel centre always gives an odd value, and the run goes from x - (d + 1) / 2 to x + (d - 1) / 2. The result is right, but the counting loop forgets everything at the end of each row.

That restart is the whole cost problem. With size 999, h is 499 and an unclipped stamp has 998 rows. The middle rows count up to about 998 each, and summed over the circle this is about 782,000 increments, roughly pi / 4 times 998 squared. The memset that follows is cheap by comparison, since it fills a row in one call. Horizontal clipping does not help either, because the clipped edges are applied only after d is known. The drawing view stamps with its current pen size and the bench stamps at size 999, so large pens are a normal use of this function.

The quantity worth carrying between rows is the half width: a run of half pixels on each side of x covers x - half to x + half - 1. Its outermost pixel centre lies 2 * half - 1 from x in doubled coordinates, so the run fits when (2 * half - 1)^2 + dy^2 is at most 4 * h^2. This is the same inequality as today, but only odd distances can occur, so the correction for an even root disappears. From the top of the circle to its middle the half width never shrinks, and from there down it never grows.

I therefore keep half outside the row loop and let a small helper, FollowCircle, adjust it. It first widens while one more pixel on each side fits, then narrows while the current width does not fit. Either loop alone would suit only one half of the circle, but together they reach the right answer from any starting value. That matters when the image's top edge cuts off part of the pen and the walk begins in the middle of the circle. In that case the first row climbs from 0, which costs at most h steps, and the following rows continue from there.

I considered std::sqrt per row, which would also remove the counting loop. It brings floating-point rounding into code that is deliberately exact, and I would have to correct the result by integer tests anyway. Computing only the upper half and mirroring it is another option, but clipping can remove either half, so it needs extra bookkeeping for no better order of cost. Walking the edge keeps a single loop and a single inequality.

Size 5 at (5, 5) on a large enough image shows that the shape is preserved. Here h is 2 and the rows 3 to 6 have dy of -3, -1, 1 and 3. Today row 3 has rest 7, the root is 2, it is lowered to 1, and the run is columns 4 to 5. Row 4 has rest 15, so d is 3 and the run is columns 3 to 6. In the new walk, half is 1, 2, 2 and 1, which gives the same runs. For size 999 unclipped, the top row has dy = -997 and rest 1995: today d climbs to 44 and drops to 43, while half becomes 22, which is the same run. Over the whole stamp, half rises to 499 and falls back to 22, so there are 976 moves and just under 3,000 circle tests.

The checks for an empty run can go as well. Inside the box, |dy| is at most 2 * h - 1, which leaves at least 4 * h - 1 for the horizontal term, so half is at least 1. The header documents that a point outside the image stamps nothing, so x is a valid column whenever the loop runs. Since the run always contains x, clipping cannot empty it.

The same facts settle the returned rectangle. The top and bottom rows of clipped each receive a run, and row y lies in the image with half equal to h, because (2 * h - 1)^2 + 1 is at most 4 * h^2. That row spans the full clipped width. The union that written accumulates is therefore always clipped, for the square pen and size 1 too, and returning clipped directly gives callers the same value. The comment at the top of the source that speaks of a union has to follow.

Tests should compare each pixel with a direct evaluation of the inequality, for even and odd sizes, with the pen centred and cut by each image edge. They should also check that the returned rectangle is the bounding box of the changed pixels. The existing expectation of QRect(3, 3, 3, 3) for a round size 5 at (5, 5) already covers one clipped corner. A start at y = 0 deserves its own case, because half then has to reach its widest value in the very first row.

@@ -1,7 +1,7 @@
 /*
  * Works out the pen's shape in integers and writes it into the grey image as horizontal runs.
- * StampPen takes the box from PenStampBox, clips it, narrows each row for the round pen and
- * returns the union of the runs written.
+ * StampPen takes the box from PenStampBox and clips it; for the round pen it follows the circle's
+ * edge from row to row. It returns the clipped box, which the runs touch on every side.
  */
 #include "DrawingOps.h"
 
@@ -10,6 +10,28 @@
 
 namespace zrm
 {
+
+namespace
+{
+
+// The half width of the round pen's run in one row: the run covers x - half to x + half - 1.
+// Pixel centres (px + 0.5, row + 0.5) must lie inside the circle of radius h about (x, y); in
+// integers, with dy = 2 (row - y) + 1, the outermost one needs (2 half - 1)^2 + dy^2 <= 4 h^2.
+// `half` comes in as the value of the row above (0 for the first row) and is moved to this row's,
+// so a whole stamp takes a number of steps in proportion to h, not to its square.
+int FollowCircle(int h, long long dy, int half)
+{
+    const auto fits = [=](long long n) {
+        return (2 * n - 1) * (2 * n - 1) + dy * dy <= 4LL * h * h;
+    };
+    while (fits(half + 1))
+        ++half;
+    while (half > 0 && !fits(half))
+        --half;
+    return half;
+}
+
+} // namespace
 
 QRect PenStampBox(int x, int y, int size)
 {
@@ -32,40 +54,21 @@
     if (clipped.isEmpty())
         return QRect();
     const int h = size / 2;
-    QRect written;
+    int half = 0; // the round pen's half width, carried from row to row
     for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
         int from = clipped.left(), to = clipped.right(); // inclusive
         if (round && size > 1) {
-            // Pixel centres (px + 0.5, row + 0.5) inside the circle of radius h about (x, y),
-            // in integers: (2 (px - x) + 1)^2 + (2 (row - y) + 1)^2 <= 4 h^2.
-            const long long dy = 2LL * (row - y) + 1;
-            // What the row leaves for the horizontal term. For h = 2 the row y has dy = 1 and rest
-            // = 15, so d = 3 and the run is x - 2 to x + 1; row y + 1 has rest = 7, so d = 1 and
-            // the run is x - 1 to x.
-            const long long rest = 4LL * h * h - dy * dy;
-            if (rest < 0)
-                continue;
-            // Largest d >= 0 with d^2 <= rest, d = |2 (px - x) + 1| odd.
-            long long d = 0;
-            while ((d + 1) * (d + 1) <= rest)
-                ++d;
-            // A pixel centre gives an odd d, so an even root is lowered to the odd value below it.
-            if (d % 2 == 0)
-                --d;
-            if (d < 1)
-                continue;
-            // 2 (px - x) + 1 in [-d, d]  =>  px in [x - (d + 1) / 2, x + (d - 1) / 2].
-            from = std::max(from, int(x - (d + 1) / 2));
-            // The max and min against the clipped edges keep the run inside the image.
-            to = std::min(to, int(x + (d - 1) / 2));
-            if (from > to)
-                continue;
+            // For h = 2 the rows y - 2 to y + 1 have the half widths 1, 2, 2, 1.
+            half = FollowCircle(h, 2LL * (row - y) + 1, half);
+            // Every row of the box has half >= 1 and x lies in the image, so the run is never
+            // empty; the max and min against the clipped edges keep it inside the image.
+            from = std::max(from, x - half);
+            to = std::min(to, x + half - 1);
         }
         std::memset(image.scanLine(row) + from, colour, size_t(to - from + 1));
-        // Uniting with the initial null rectangle simply gives the first run.
-        written |= QRect(from, row, to - from + 1, 1);
     }
-    return written;
+    // Every clipped row holds a run and row y spans the full width, so this is the runs' union.
+    return clipped;
 }
 
 QVector<TOverlayItem> PenCursorItems(int size, bool round)
